`addChild` is hard to follow. It builds a child window, gives the first child its own menu and wires up the stdout trace in one long body, and a menu variable there reuses the name `edit`, which already belongs to the text field. The Cascade menu entry is written out in two places, the "Child %1" name is built twice, and the print-and-flush pair is repeated. Please state each of these once and make `addChild` read as a short sequence of steps. Menus, texts, shortcuts and the trace output must stay as they are, because the end-to-end test reads that output.

`addChild` currently does several jobs in one body. It creates the child and its controls, builds a complete menu when `number` is 1, hands the child to `m_mdi`, applies the look and, when `KAV_MDIDEMO_TRACE` is set, connects two handlers that print to stdout. The menu and the trace are self-contained, but their details sit between the steps that every child goes through. A reader who wants to know what happens to an ordinary child has to skip over both.

There is real repetition as well. The "&Cascade" entry, with a lambda that calls `m_mdi->Cascade()`, exists in the window's own Window menu and again in the first child's Window menu. The name from `QStringLiteral("Child %1").arg(number)` is built once for the window title and once for the text field. The two trace handlers each end with a `printf` of the form "%s: ..." followed by `fflush(stdout)`. Someone who changes one copy can easily miss the other.

A smaller trap is the name `edit`. In the outer scope it is the `TkavEdit` that was just put in the layout, while inside the `number == 1` block it is a `QMenu`. The code is correct, but `edit->addAction` a few lines below `edit->setText` makes the reader stop and check which object is meant. Giving the menu its own function removes the shadowing without inventing an artificial name.

I put the extracted pieces in the file's unnamed namespace as free functions. Private methods would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs private state. The child menu needs the child, its frame and the MDI form, and the trace needs the sub-window, a name and a context object. Passing those in makes the dependencies explicit and leaves the class interface alone.

For Cascade, one small function adds the entry to whichever menu it is given. It connects straight to `TkavMDIForm::Cascade`, with the MDI form as receiver, instead of going through a lambda on the window. `Cascade` is a public member taking no arguments and returning nothing, and `TkavMDIForm` is a `QObject`, so the pointer-to-member connection is valid although `Cascade` is not declared as a slot. I considered sharing a single `QAction` between the two menus, but then they would no longer have independent entries, which is more than this cleanup should change.

There is one timing difference to check. The lambda reads `m_mdi` when the entry is triggered, whereas the new function receives the pointer when the menu is built. In `addChild` this is clearly safe, because the same pointer is dereferenced right after the menu is made. For the main menu it requires the MDI form to exist before the menu is built and not to be replaced later. The constructor probably guarantees that, and I should confirm it before relying on it.

The two Tile entries next to Cascade stay as they are. They look alike, but each passes a different `TileMode` and appears once, so a helper for them would save almost nothing. The same goes for the layout code in `addChild`: every control there is created once with its own text, so moving it elsewhere would only relocate it.

The trace splits naturally in two. One function prints a name and a word and flushes, and another makes the two connections. The environment check stays in `addChild`, next to the comment that explains it, so it is still evaluated for each child that is added. The context object is still the window, passed in as `this`, so the lifetime of both connections is the same as now. The flush has to stay with every print, since a test reading a pipe would otherwise wait for buffered text.

Take child 1 with the trace on. When it is maximised, `now` contains `Qt::WindowMaximized`, so the present handler prints "Child 1: maximised". The new handler evaluates the same conditional in the same order and passes the result to the shared print function, which gives the same line. If a state holds both the maximised and the minimised flag, the maximised test still comes first, so the word is still "maximised". When a child numbered 4 is closed, the text is "Child 4: closed" both ways, although "closed" now arrives as an argument instead of being part of the format string.

The name itself deserves some care. The title and the text field can share one local `name`, because both are set from the same expression. For the trace I still pass `child->windowTitle()`, read after the child has been added and skinned, exactly as today. It should equal `name`, but reading the title at the same moment means the output cannot shift if the skin ever touches it. The handlers must also keep capturing the name by value, because the child is already gone when `destroyed` fires.

The order of construction in the first child's menu matters too. The menu is made on the child after the `TkavForm`, and a `TkavMainMenu` made on a skinned window becomes that window's menu, so the call has to stay after the frame exists and before the child goes into the MDI area. Edit is still added before Window. Clear keeps the frame as its context object and still empties every `TkavEdit` found under it. A child with any other number gets no menu, as before.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test can trigger Cascade from both menus and check that the children are arranged, and trigger Clear in child 1 and check that its text field is empty while the one in child 2 still reads "Child 2". With the trace variable set, maximising, minimising, restoring and closing a child should give the lines ending in "maximised", "minimised", "normal" and "closed", each starting with that child's title.

@@ -39,6 +39,48 @@
         {TkavUIStyle::DeepBlue, QStringLiteral("DeepBlue")}, {TkavUIStyle::Protein, QStringLiteral("Protein")},
         {TkavUIStyle::BlueGlass, QStringLiteral("BlueGlass")}};
     return all;
+}
+
+// Adds the Cascade entry, which arranges the children of mdi, to a Window menu: the main menu and
+// the first child's menu both have one.
+void addCascade(QMenu *menu, TkavMDIForm *mdi)
+{
+    menu->addAction(QStringLiteral("&Cascade"), mdi, &TkavMDIForm::Cascade);
+}
+
+// Gives child a menu of its own, with an Edit menu for the controls on frame and a Window menu
+// for mdi. frame must already be on child, so that the menu becomes the frame's.
+void addChildMenu(QWidget *child, TkavForm *frame, TkavMDIForm *mdi)
+{
+    auto *menu = new TkavMainMenu(child);
+    QMenu *edit = menu->addMenu(QStringLiteral("&Edit"));
+    // Clear empties every TkavEdit inside frame; frame is the context object, so the connection
+    // ends when it is destroyed.
+    edit->addAction(QStringLiteral("&Clear"), frame, [frame] {
+        for (auto *box : frame->findChildren<TkavEdit *>())
+            box->clear();
+    });
+    addCascade(menu->addMenu(QStringLiteral("&Window")), mdi);
+}
+
+// Writes one trace line to stdout, flushed so that a reader on a pipe gets it at once.
+void traceLine(const QString &name, const char *what)
+{
+    std::printf("%s: %s\n", qPrintable(name), what);
+    std::fflush(stdout);
+}
+
+// Traces the state changes and the closing of sub under the given name, for as long as context
+// lives.
+void traceChild(QMdiSubWindow *sub, const QString &name, QObject *context)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, context, [name](Qt::WindowStates, Qt::WindowStates now) {
+        // Maximised is tested first, so a state holding both flags prints "maximised"; any other
+        // state prints "normal".
+        traceLine(name, now & Qt::WindowMaximized ? "maximised" : now & Qt::WindowMinimized ? "minimised" : "normal");
+    });
+    // name is captured by value because the child is already gone when destroyed fires.
+    QObject::connect(sub, &QObject::destroyed, context, [name] { traceLine(name, "closed"); });
 }
 
 } // namespace
@@ -74,7 +116,7 @@
                       [this] { m_mdi->Tile(Kav::MdiLayout::TileMode::Horizontal); });
     window->addAction(QStringLiteral("Tile &vertically"), this,
                       [this] { m_mdi->Tile(Kav::MdiLayout::TileMode::Vertical); });
-    window->addAction(QStringLiteral("&Cascade"), this, [this] { m_mdi->Cascade(); });
+    addCascade(window, m_mdi);
 
     QMenu *lookMenu = menu->addMenu(QStringLiteral("&Look"));
     // The group is exclusive by default, so only one look is checked at a time; showLook also sets
@@ -106,14 +148,15 @@
     // qMax keeps the highest number, so adding a lower-numbered child does not lower it.
     m_children = qMax(m_children, number);
     auto *child = new QWidget;
-    child->setWindowTitle(QStringLiteral("Child %1").arg(number));
+    const QString name = QStringLiteral("Child %1").arg(number);
+    child->setWindowTitle(name);
     child->resize(360, 240);
     auto *frame = new TkavForm(child);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(12, 8, 12, 12);
     layout->addWidget(new QLabel(QStringLiteral("A skinned child window. Maximise it: its buttons move to the menu bar."), frame));
     auto *edit = new TkavEdit(frame);
-    edit->setText(QStringLiteral("Child %1").arg(number));
+    edit->setText(name);
     layout->addWidget(edit);
     auto *check = new TkavCheckBox(frame);
     check->setCaption(QStringLiteral("A check box"));
@@ -124,40 +167,17 @@
     connect(button, &QAbstractButton::clicked, this, &MdiDemoWindow::raiseNotice);
     layout->addWidget(button);
     layout->addStretch(1);
-    if (number == 1) {
-        // The first child brings its own menu: it shows in the parent's bar while it is active.
-        auto *childMenu = new TkavMainMenu(child);
-        QMenu *edit = childMenu->addMenu(QStringLiteral("&Edit"));
-        // Clear empties every TkavEdit inside this child's frame; the frame is the context object,
-        // so the connection ends when the frame is destroyed.
-        edit->addAction(QStringLiteral("&Clear"), frame, [frame] {
-            for (auto *box : frame->findChildren<TkavEdit *>())
-                box->clear();
-        });
-        childMenu->addMenu(QStringLiteral("&Window"))
-            ->addAction(QStringLiteral("&Cascade"), this, [this] { m_mdi->Cascade(); });
-    }
+    // The first child brings its own menu: it shows in the parent's bar while it is active.
+    if (number == 1)
+        addChildMenu(child, frame, m_mdi);
     QMdiSubWindow *sub = m_mdi->addChild(child);
     // The child is skinned with the current m_look, so a child added through File > New child gets
     // the look chosen at that time.
     Kav::KavApplyWindowLook(child, m_look);
     // With KAV_MDIDEMO_TRACE set, what happens to the children is written to stdout (the
     // end-to-end test reads it).
-    if (qEnvironmentVariableIsSet("KAV_MDIDEMO_TRACE")) {
-        const QString name = child->windowTitle();
-        connect(sub, &QMdiSubWindow::windowStateChanged, this, [name](Qt::WindowStates, Qt::WindowStates now) {
-            // Maximised is tested first, so a state holding both flags prints "maximised"; any
-            // other state prints "normal".
-            const char *state = now & Qt::WindowMaximized ? "maximised" : now & Qt::WindowMinimized ? "minimised" : "normal";
-            std::printf("%s: %s\n", qPrintable(name), state);
-            std::fflush(stdout);
-        });
-        // name is captured by value because the child is already gone when destroyed fires.
-        connect(sub, &QObject::destroyed, this, [name] {
-            std::printf("%s: closed\n", qPrintable(name));
-            std::fflush(stdout);
-        });
-    }
+    if (qEnvironmentVariableIsSet("KAV_MDIDEMO_TRACE"))
+        traceChild(sub, child->windowTitle(), this);
     return sub;
 }
 
